The distance popup promises that Escape closes it with nothing changed, but the tests for distances in feet do not check this. Cover Escape in feet with the pre-filled text untouched, with an acceptable distance typed, and after a refused entry. The focus distance must stay exactly as it was, because the field only shows a rounded number of feet.

The popup slots in TestFeet are popupShowsFeet and popupLimitsInFeet with its data function. Their names point to the displayed text and the accepted range, and neither is about leaving the popup without accepting. The contract of PopUpFocal says that Escape closes it with nothing changed, and also that the field shows and takes decimal feet while that unit is in force. The combination of the two deserves its own check, since the engine works in metres and any value read back from the field passes through a conversion.

The pre-filled text shows why. With gDistance at 8, the field holds 26.24672, and multiplying that by 0.3048 gives 8.000000256, not 8. If Escape ever took the text back, the focus distance would drift slightly even though the user typed nothing. I therefore compare gDistance with 8.0 through QCOMPARE, whose tolerance for doubles is far smaller than that difference. A margin of a millionth of a metre would let the drift through.

I want three rows in a data-driven test, because the setup and the expected outcome are the same and only the state of the field differs. The first leaves the pre-filled text alone. The second types 10, which is within the limits and would become 3.048 m if it were accepted, so it catches an Escape that behaves like Return. The third types 200 and presses Return first. The upper limit is 164.042 ft, so the entry is refused, the field shows 164.04 and one beep is recorded. At that point the field holds a value that the next Return would accept, which makes it the most likely case for a limit to slip into the engine. Extending popupLimitsInFeet instead would mix two outcomes in one function, so a separate slot is clearer.

Before pressing Escape, the test checks the field's text and that the popup is still visible. Otherwise a popup that had closed for another reason could satisfy the later checks without Escape doing anything. Afterwards it expects the popup hidden, gDistance unchanged and host->calls empty, because TestHost records an accepted distance there. The recorder must hold exactly one beep for the refused entry and no events for the other two rows, so Escape itself adds no feedback.

Finally, the test calls prepare() again and expects 26.24672. The contract says that prepare() fills the field from gDistance, so an abandoned 10 or 164.04 must not survive into the next opening. I keep the text comparisons to strings in the United States English locale that the test's setup probably puts in force, and I do not touch other locales. Only the test class changes: the slots need declaring and defining, and the popup already promises everything they expect.

@@ -26,6 +26,8 @@
 
     void menuItemSwitchesTheUnit();
     void popupShowsFeet();
+    void popupEscapeInFeet_data();
+    void popupEscapeInFeet();
     void popupLimitsInFeet_data();
     void popupLimitsInFeet();
 
@@ -110,6 +112,48 @@
     QCOMPARE(recorder->events, QStringList{});
 }
 
+void TestFeet::popupEscapeInFeet_data()
+{
+    QTest::addColumn<QString>("typed"); // empty: the pre-filled text stays
+    QTest::addColumn<bool>("refused");  // Return comes before Escape and is refused
+    QTest::addColumn<QString>("shown"); // the field when Escape comes
+
+    QTest::newRow("pre-filled") << QString() << false << "26.24672";
+    QTest::newRow("ten feet") << "10" << false << "10";
+    QTest::newRow("refused entry") << "200" << true << "164.04";
+}
+
+void TestFeet::popupEscapeInFeet()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, refused);
+    QFETCH(QString, shown);
+
+    setDistanceUnit(DistanceUnit::Feet);
+    Module_engines.gDistance = 8;
+    popup->prepare();
+    popup->show();
+    if (!typed.isEmpty()) {
+        popup->TextField1->clear();
+        QTest::keyClicks(popup->TextField1, typed);
+    }
+    if (refused)
+        QTest::keyClick(popup->TextField1, Qt::Key_Return);
+    QCOMPARE(popup->TextField1->text(), shown);
+    QVERIFY(popup->isVisible());
+
+    // Still 8 m itself, not the 8.000000256 m that the pre-filled text stands for.
+    QTest::keyClick(popup->TextField1, Qt::Key_Escape);
+    QVERIFY(!popup->isVisible());
+    QCOMPARE(Module_engines.gDistance, 8.0);
+    QCOMPARE(host->calls, QStringList{});
+    QCOMPARE(recorder->events, refused ? QStringList{QStringLiteral("beep")} : QStringList{});
+
+    // The next opening starts from the distance, not from the text left behind.
+    popup->prepare();
+    QCOMPARE(popup->TextField1->text(), QStringLiteral("26.24672"));
+}
+
 void TestFeet::popupLimitsInFeet_data()
 {
     // The slider's 0.4 m to 50 m are 1.3123 ft to 164.042 ft. A value beyond them shows the
